The program taken from a desktop file's Exec line is wrong for several valid entries. With `env -u LANG browser %u` we get `-u`, and with `/usr/bin/env browser` we get env's own path. A line written `Exec = browser` is not found. The format's value escapes (`\s`, `\n`, `\t`, `\r`, `\\`) are not undone before the quoting is read, so paths with blanks or special characters come out wrong. Please have `DesktopEntryProgram` handle these cases, since the result is used as a path. `$BROWSER` parsing must stay as it is.

`DesktopEntryProgram` goes through the text of a desktop file, finds the first Exec line in the `[Desktop Entry]` group, splits it with `ShellWords` and returns the first word that is not part of a leading `env`. The POSIX facts code turns that result into a path. A wrong word therefore does not fail loudly; it becomes a path to something that is probably not a browser at all.

The `env` handling is the clearest fault. It starts only when the first word is exactly `env`, and then it skips only words that contain an `=`. Take `Exec=env -u LANG browser %u`. The words are `env`, `-u`, `LANG`, `browser` and `%u`. The index moves to 1, `-u` has no `=`, and so `-u` is returned as the program. With `/usr/bin/env A=1 browser` the comparison with `env` fails at once, and the result is `/usr/bin/env`.

The second fault is in finding the key. The test is `line.compare(0, 5, L"Exec=")`, so `Exec = browser` does not match because its fifth character is a blank. The desktop entry format tells readers to ignore space around the equals sign. Today such a file falls through to the empty string at the end of the function, unless a later line happens to be written without the blank.

The third fault is an omitted step. A desktop file's string values have their own escapes, and the quoting of Exec applies to what remains after those are undone. The present code passes `line.substr(5)` directly to `ShellWords`, so the two layers are treated as one. For `Exec="/opt/a\\$b/run"`, `ShellWords` takes `\\` as an escaped backslash, then the `$` as a plain character, and the program becomes `/opt/a\$b/run`. Once the value escapes are undone, the text is `"/opt/a\$b/run"`, and the quoting rule gives `/opt/a$b/run`, which is the path the file means.

Blanks show the same thing. `"/opt/My\sBrowser/run"` currently keeps `\s` in the result, because double quotes let a backslash escape only four characters and `s` is not one of them. Without quotes, `/opt/My\\ Browser/run` currently stops at the blank and gives `/opt/My\`. With the extra step, both give `/opt/My Browser/run`.

I considered teaching `ShellWords` the extra escapes, but that is the wrong place. It also splits the commands of a `$BROWSER` value, where `\s` means nothing special and the shell-like rules are the documented convention. Mixing the layers would also get `\\$` wrong again, since that sequence needs two passes. A separate function, `UnescapeValue`, runs on the Exec value before the split, and `ShellWords` keeps its behaviour for both of its uses.

`UnescapeValue` has to leave an unknown escape alone, backslash included. `\"` is not a value escape, so it must reach `ShellWords` intact for the quoting to work; the same holds for a backslash before a blank. A backslash at the very end of the value is also copied as it is. The function must consume both characters of a known escape, so that `\\s` becomes a backslash followed by `s` and is not read a second time as a blank.

One result changes in a way that might surprise someone. An unquoted `a\\b` gives `a\b` today and will give `ab`, because the first layer leaves one backslash and the shell-like layer then uses it up. That follows from the order of the two layers, and the format expects a word containing a backslash to be quoted. In double quotes, `"a\\b"` gives `a\b` both before and after, since the single backslash that is left is kept in front of `b`.

For the key I use a small `ReadKey` that compares the name, skips blanks and tabs, and then requires an `=`. This still refuses `Exec[de]=` and `ExecFoo=`, since the next character after the name is neither a blank nor an equals sign. Blanks after the `=` need no handling there, because `ShellWords` already treats leading blanks as separators. The value is passed back through a reference, so `DesktopEntryProgram` needs a variable for it.

`ProgramIndex` takes over the `env` part. It recognises `env` by the last component of the path, then skips the option words, then the `NAME=VALUE` words. The order matters: `env` stops reading options at the first word that is not one, so a dash word after an assignment is the program, as it is today. `-u`, `--unset`, `-C` and `--chdir` also take the following word, whereas `-uLANG` and `--unset=LANG` are complete in themselves. `--` ends the options, but assignments may still follow it. For `env -u LANG browser %u` the index goes from 1 to 3, and the result is `browser`.

I leave `-S` without special treatment. Its argument is a whole command line in one word, and splitting that properly means a further set of rules for something that is probably rare in desktop files. An incomplete line such as `env -u` has no word to skip after the option, so I guard that step; the index then equals the number of words, and the existing check returns the empty string. A lone `env` ends the same way.

Tests should pin the `-u`, `--unset=`, `-C` and `--` forms, `env` given by path, and assignments after options. They should also cover blanks and a tab before the `=`, a localized `Exec[de]` line that comes before the real one, and the escape examples above, with `\"` inside quotes to show that it survives the first layer. A `$BROWSER` value containing `\s` is worth one case as well, to show that the desktop file rules do not leak into it. The plain `env A=1 browser %u` form must keep giving `browser`.

@@ -6,6 +6,26 @@
 #include "text/split.h"
 
 namespace {
+
+// Undoes the escapes of a desktop file's string values: \s is a blank, \n a newline, \t a tab, \r a
+// carriage return and \\ one backslash. Any other backslash is kept, for the quoting to interpret.
+std::wstring UnescapeValue(const std::wstring& value) {
+  const std::wstring codes = L"sntr\\";
+  const std::wstring meanings = L" \n\t\r\\";
+  std::wstring out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == L'\\' && i + 1 < value.size();
+    const std::size_t code = escape ? codes.find(value[i + 1]) : std::wstring::npos;
+    if (code == std::wstring::npos) {
+      out += value[i];
+      continue;
+    }
+    out += meanings[code];
+    // Consumes the code letter too, so \\s is a backslash and an s, not a backslash and a blank.
+    ++i;
+  }
+  return out;
+}
 
 // Splits one command into words: blanks separate, '...' is literal, "..." keeps blanks and lets
 // \ escape " \ $ ` only, a \ outside quotes escapes the next character. An unclosed quote runs to
@@ -45,6 +65,35 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// Whether `line` is a "key=value" line for `key`; `value` is then what follows the '='. Blanks may
+// stand before the '='. A localized key such as Exec[de] is a different key.
+bool ReadKey(const std::wstring& line, const std::wstring& key, std::wstring& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const std::size_t equals = line.find_first_not_of(L" \t", key.size());
+  if (equals == std::wstring::npos || line[equals] != L'=') return false;
+  value = line.substr(equals + 1);
+  return true;
+}
+
+// The index of the program among the words of an Exec line: past a leading env, given by name or by
+// path, with its options and NAME=VALUE words. words.size() when no program follows.
+std::size_t ProgramIndex(const std::vector<std::wstring>& words) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole word.
+  if (words.empty() || words[0].substr(words[0].rfind(L'/') + 1) != L"env") return 0;
+  std::size_t i = 1;
+  while (i < words.size() && !words[i].empty() && words[i][0] == L'-') {
+    const std::wstring& option = words[i++];
+    // "--" ends the options, but NAME=VALUE words may still follow it.
+    if (option == L"--") break;
+    // These take the next word as well; "-uNAME" and "--unset=NAME" are complete in themselves.
+    const bool takesWord =
+        option == L"-u" || option == L"--unset" || option == L"-C" || option == L"--chdir";
+    if (takesWord && i < words.size()) ++i;
+  }
+  while (i < words.size() && words[i].find(L'=') != std::wstring::npos) ++i;
+  return i;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
 
 std::wstring DesktopEntryProgram(const std::wstring& text) {
   bool inEntry = false;
+  std::wstring value;
   for (std::wstring line : SplitText(text, L'\n')) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (!line.empty() && line[0] == L'[') {
@@ -101,13 +151,11 @@
     }
     // Only the first Exec line of the [Desktop Entry] group counts; lines in other groups are
     // ignored.
-    if (!inEntry || line.compare(0, 5, L"Exec=") != 0) continue;
-    const std::vector<std::wstring> words = ShellWords(line.substr(5));
-    std::size_t first = 0;
-    // A leading env and its NAME=VALUE words are skipped, so "env A=1 firefox %u" gives firefox.
-    if (first < words.size() && words[first] == L"env") {
-      for (++first; first < words.size() && words[first].find(L'=') != std::wstring::npos;) ++first;
-    }
+    if (!inEntry || !ReadKey(line, L"Exec", value)) continue;
+    // The value's own escapes come off first; the quoting applies to what they leave.
+    const std::vector<std::wstring> words = ShellWords(UnescapeValue(value));
+    // "env -u LANG A=1 browser %u" gives browser.
+    const std::size_t first = ProgramIndex(words);
     return first < words.size() ? words[first] : std::wstring();
   }
   return std::wstring();
